The end-to-end test of the CD writer's failed write covers a single point of failure: the drive refuses its third write, and both messages are expected to say 54 sectors. Nothing compares that figure with what the emulated disc really holds, so a count that is right only for this one case would pass. Please also cover, without a window manager, a drive that refuses its fourth write, with the same expectations throughout. In each scenario the stated sector count should agree with the unfinished track on the disc, both after the failure and after the refused Write CD.

The scenario in FailedWriteAndTheWriterAgain is tied to one failure. The emulated drive gets the fault line "2A@3=3/0C/00\n", and the two expected texts, kLeft and kRefusal, are constants with "54 SECTORS WRITTEN FROM SECTOR 0" spelled out. The bare test and the icewm test both run exactly this, so the window manager varies but the place where the write breaks off does not.

The sector count is the one part of these messages that depends on what happened to the disc. With a single failing position, a figure that is computed wrongly but happens to be 54 here cannot be told from a correct one. The test also never asks the disc itself. It checks that no session was closed and that the next Write CD sends no further 2A command, but it takes the 54 on trust.

I want the failing write to be a parameter of the scenario, with the expected count following from it. The third write is refused after two accepted ones, and two accepted writes leave 54 sectors, so each write probably carries 27 sectors. I am inferring that equal split from the existing expectation. I put it in a named constant, and the count becomes (refusedWrite - 1) * kSectorsPerWrite.

For refusedWrite 3 this gives the fault line "2A@3=3/0C/00\n" and 54 sectors, so both existing tests expect the same words as they do now. For refusedWrite 4 the fault line is "2A@4=3/0C/00\n" and the count is 81, so the failure box must contain "THE DISC NOW HOLDS AN UNFINISHED TRACK [81 SECTORS WRITTEN FROM SECTOR 0]". If I changed only the fault line today, the search for kLeft would return -1, and the comparison with error would fail although the program is right.

The fixed texts therefore become two small functions, LeftWords and RefusalWords, which take the count and put it in place of %1. The rest of the wording stays as it is. kOutcome carries no count and remains a constant. Another way would be a second pair of constants for 81, but then each long sentence would exist twice and a change of wording would have to be made in both copies.

I choose a later write rather than an earlier one because of the progress bar check. In a plain build the bar must differ from the empty one by more than 20 pixels once the failure box is answered. Fewer sectors fill less of the bar, and a write refused as the second might leave too little to pass that bound. Three accepted writes fill at least as much as two, so the bound stays safe without being loosened. The job has to be longer than 81 sectors for a fourth write to exist. That is about 166 kilobytes, and a disc that carries a player is almost certainly larger.

The comparison with the disc needs no new machinery. EmulatedDisc loads the state file kept beside the image, and a track it finds open on loading counts as damaged, which is precisely the unfinished track the messages speak of. UnfinishedSectors loads the disc that way and returns TrackWritten when TrackDamaged holds, and 0 otherwise. A closed track or a missing one thus shows up as 0 against 54 or 81, not as a misleading number. CdWriterKit.h already includes the header for its own session count, so no new include is needed.

I make this comparison twice. The first comes after the failure box is answered, beside the check that no session was closed, and it shows that the count in the box is the count on the disc. The second comes after the refusal, beside the check that no further 2A was sent. The existing check rules out new write commands, while the new one also rules out that the refused Write CD closed the track. The state is saved on every change, so by the time a box is on the screen the file should be up to date.

The refusal text is used in several more places: the candidates for the status line, the shortened forms made by WordsWithMore, the comparison with the box, the search in the log, and the candidates for the blank status line of the reopened writer. All of them must speak of the current count, so I build the text once at the top of the scenario as refusal and use that. The status line still has to show as many whole words as fit, whatever the count. I do not add the other count's text as a rival candidate there. If the line ended before the number, both shortened forms would be the same text, and the demand that the best match beat the next best would fail for no fault of the program.

UnderWindowManager is handed the scenario as a function without arguments, and a function with a parameter no longer fits. A lambda without captures that calls the scenario with 3 can stand in for it, since it converts to a plain function pointer and also suits a std::function or a template parameter. The direct call passes 3 as well. I prefer this to a default argument, because a default does not survive when the function is passed by name, and the two calls would then look different for no good reason.

The fourth-write case runs only without a window manager. What it adds is the arithmetic of the count and its agreement with the disc, and neither should depend on who manages the windows. The icewm test keeps covering focus and placement for the third write. A full run starts the designer and opens the writer twice, so a further combination would cost time and show little.

Three comments need mending. The opening one and the one above FailedWriteAndTheWriterAgain speak of the drive's third write only, and they now have to allow for the fourth. The one about instrumented builds speaks of "the two writes" filling less than a pixel of the bar. With three accepted writes that is no longer exact, so it should speak of the writes before the refused one. The bar check itself keeps its bound and stays left out of instrumented builds.

@@ -1,6 +1,7 @@
 // The CD writer's words after a write that fails half way, from the built designer under a virtual
 // X server, bare and under icewm, driven by keys only, with an emulated CD-R whose third write the
-// drive refuses. The failure's Error box says that the disc now holds an unfinished track; the next
+// drive refuses, or, without a window manager, its fourth. The failure's Error box says that the
+// disc now holds an unfinished track, of as many sectors as the disc itself tells; the next
 // Write CD's refusal names the failed write, its progress bar starts empty, and the status line
 // under its box shows that refusal alone, as many whole words as fit. The writer opened again by Publish CD starts as it did the first time: its progress bar
 // empty, its status line blank, its log new and of text only. The boxes' words are copied from the
@@ -34,11 +35,33 @@
 const QRect kProgressInside(92, 330, 546, 14);
 
 const QString kOutcome = "WRITE/BURNCD PROCESS DONE WITH ERROR: WRITER ERROR [MEDIUM ERROR (WRITE ERROR)]";
-const QString kLeft = "THE DISC NOW HOLDS AN UNFINISHED TRACK [54 SECTORS WRITTEN FROM SECTOR 0]: THE WRITE ENDED "
-                      "BEFORE IT CLOSED THE TRACK, AND THE DISC TAKES NO NEW SESSION. USE ANOTHER DISC.";
-const QString kRefusal = "THE DISC HOLDS AN UNFINISHED TRACK [54 SECTORS WRITTEN FROM SECTOR 0]: THE WRITE THAT FAILED "
-                         "WITH \"WRITER ERROR [MEDIUM ERROR (WRITE ERROR)]\" ENDED BEFORE IT CLOSED THE TRACK, AND THE "
-                         "DISC TAKES NO NEW SESSION. USE ANOTHER DISC.";
+// The sectors one write command carries: a job whose n-th write is refused leaves n - 1 times as many.
+constexpr int kSectorsPerWrite = 27;
+
+// What the failure's box says of a disc left with `sectors` sectors in its open track.
+QString LeftWords(int sectors)
+{
+    return QString("THE DISC NOW HOLDS AN UNFINISHED TRACK [%1 SECTORS WRITTEN FROM SECTOR 0]: THE WRITE ENDED "
+                   "BEFORE IT CLOSED THE TRACK, AND THE DISC TAKES NO NEW SESSION. USE ANOTHER DISC.")
+        .arg(sectors);
+}
+
+// What the next Write CD says of that disc.
+QString RefusalWords(int sectors)
+{
+    return QString("THE DISC HOLDS AN UNFINISHED TRACK [%1 SECTORS WRITTEN FROM SECTOR 0]: THE WRITE THAT FAILED "
+                   "WITH \"WRITER ERROR [MEDIUM ERROR (WRITE ERROR)]\" ENDED BEFORE IT CLOSED THE TRACK, AND THE "
+                   "DISC TAKES NO NEW SESSION. USE ANOTHER DISC.")
+        .arg(sectors);
+}
+
+// How many sectors the unfinished track on the writer's disc holds, read from the disc's state
+// file; 0 when the disc has no such track.
+int UnfinishedSectors(const EmulatedWriter& writer)
+{
+    const platform::scsi::EmulatedDisc disc(platform::scsi::profile::CdR, writer.Image().toStdString());
+    return disc.TrackDamaged() ? int(disc.TrackWritten()) : 0;
+}
 
 // The words of the message box `box` in one line: the box wraps its text where it likes.
 QString Words(const QString& box) { return CopiedMessageBoxText(box).simplified(); }
@@ -106,14 +129,16 @@
     return ActUntilGone("Error", [&] { PressReturnIn(box); });
 }
 
-// A write failing at the drive's third write, the next Write CD, then the writer closed and opened
-// again by Publish CD.
-void FailedWriteAndTheWriterAgain()
-{
+// A job failing at the drive's write number `refusedWrite` (counted from 1), the next Write CD, then
+// the writer closed and opened again by Publish CD.
+void FailedWriteAndTheWriterAgain(int refusedWrite)
+{
+    const int sectors = (refusedWrite - 1) * kSectorsPerWrite;
+    const QString refusal = RefusalWords(sectors);
     TProgramRun run;
     ASSERT_TRUE(run.Ready());
     WriteOnePageProject(run.App, run.Project, kPageColor, ButtonEntry("Go", QRect(40, 48, 80, 24), "Welcome"));
-    EmulatedWriter writer(0, "2A@3=3/0C/00\n");
+    EmulatedWriter writer(0, "2A@" + std::to_string(refusedWrite) + "=3/0C/00\n");
     QTemporaryDir options;  // no burner options: every default holds
     ASSERT_TRUE(StartOnDrive(run, kPageRgb.rgb(), writer.DriveFile(), options.path()))
         << "the page never showed: " << run.Designer.readAll().toStdString();
@@ -131,12 +156,13 @@
     const QString failed = Words(failure);
     const qsizetype error = failed.indexOf("WRITE/BURNCD PROCESS DONE WITH ERROR WRITER ERROR [MEDIUM ERROR (WRITE ERROR)]");
     EXPECT_GE(error, 0) << failed.toStdString();
-    EXPECT_GT(failed.indexOf(kLeft), error) << failed.toStdString();
+    EXPECT_GT(failed.indexOf(LeftWords(sectors)), error) << failed.toStdString();
     ASSERT_TRUE(Answer(failure)) << Windows();
     EXPECT_EQ(writer.Count("5B"), 0) << "a session was closed";
+    EXPECT_EQ(UnfinishedSectors(writer), sectors) << "the disc holds another track than the box says";
     // The bar shows the sectors written once the window has repainted after the box. The image of
-    // an instrumented build carries a player many times larger, of which the two writes fill less
-    // than a pixel of the bar.
+    // an instrumented build carries a player many times larger, of which the writes before the
+    // refused one fill next to nothing of the bar.
 #ifndef PELLDRIN_UNDER_ASAN
     int barChange = 0;
     for (int i = 0; i < 100 && (barChange = Differing(ProgressBar(window), emptyBar)) <= 20; ++i)
@@ -156,9 +182,9 @@
     for (int i = 0; i < 100 && (barLeft = Differing(ProgressBar(window), emptyBar)) > 0; ++i)
         QThread::msleep(100);
     EXPECT_EQ(barLeft, 0) << "the progress bar still shows the failed write";
-    const QStringList shortened = WordsWithMore(kRefusal);
-    const TPanelReading status = WriterStatusSays(window, QStringList{kRefusal, kOutcome, kOutcome + kRefusal} + shortened);
-    EXPECT_EQ(Words(refusalBox).toStdString(), kRefusal.toStdString());
+    const QStringList shortened = WordsWithMore(refusal);
+    const TPanelReading status = WriterStatusSays(window, QStringList{refusal, kOutcome, kOutcome + refusal} + shortened);
+    EXPECT_EQ(Words(refusalBox).toStdString(), refusal.toStdString());
     ASSERT_TRUE(shortened.contains(status.Text))
         << "the status line under the refusal: " << status.Text.toStdString() << " (ink match " << status.Match << ")";
     EXPECT_GT(status.Match, 0.9) << status.Text.toStdString();
@@ -171,7 +197,8 @@
     EXPECT_TRUE(VisibleWindowIds(kBurnQuestion).isEmpty()) << "the burn question came for the unfinished disc";
     ASSERT_TRUE(Answer(refusalBox)) << Windows();
     EXPECT_EQ(writer.Count("2A"), writes) << "the unfinished disc was written";
-    EXPECT_TRUE(ShownLog(window).contains("--- " + kRefusal)) << "the log does not hold the refusal whole";
+    EXPECT_EQ(UnfinishedSectors(writer), sectors) << "the refused Write CD changed the disc's open track";
+    EXPECT_TRUE(ShownLog(window).contains("--- " + refusal)) << "the log does not hold the refusal whole";
 
     // Closed, and opened again: as the first time.
     ASSERT_TRUE(Focus("CDWriter"));
@@ -181,7 +208,7 @@
     ASSERT_FALSE(again.isEmpty());
     AwaitStill(ClientRect(again));
     EXPECT_EQ(Differing(ProgressBar(again), emptyBar), 0) << "the progress bar shows the last write";
-    const TPanelReading blank = WriterStatusSays(again, {kRefusal, kOutcome});
+    const TPanelReading blank = WriterStatusSays(again, {refusal, kOutcome});
     EXPECT_EQ(blank.Text.toStdString(), "none") << "the status line speaks (ink match " << blank.Match << ")";
     const QString log = ShownLog(again);
     EXPECT_TRUE(log.startsWith("--- CD Builder ---\n")) << log.toStdString();
@@ -198,13 +225,20 @@
 SCREEN_OUTER_TEST(BurnWordsEndToEnd, BurnWordsOnScreen, AFailedWriteIsNamedAndTheWriterStartsAgainEmpty)
 {
     SCREEN_INNER_ONLY();
-    FailedWriteAndTheWriterAgain();
+    FailedWriteAndTheWriterAgain(3);
+}
+
+// One write more reaches the disc: the words count its sectors too.
+SCREEN_OUTER_TEST(BurnWordsEndToEnd, BurnWordsOnScreen, AWriteFailingLaterIsNamedWithTheSectorsItLeft)
+{
+    SCREEN_INNER_ONLY();
+    FailedWriteAndTheWriterAgain(4);
 }
 
 SCREEN_OUTER_TEST(BurnWordsEndToEnd, BurnWordsOnScreen, UnderIcewmAFailedWriteIsNamedAndTheWriterStartsAgainEmpty)
 {
     SCREEN_INNER_ONLY();
-    UnderWindowManager(EWindowManager::IceWM, FailedWriteAndTheWriterAgain);
+    UnderWindowManager(EWindowManager::IceWM, [] { FailedWriteAndTheWriterAgain(3); });
 }
 
 }  // namespace burn_words_e2e
